On a running system whose sysfs yields no cache for any processor of the set, `GetLogicalProcessorInformation` reports no cache records, even though the processors can describe their own caches through CPUID. Callers are then told of a machine without caches. In that case the cache records should come from the processors themselves, with level, type, size, line size, associativity and sharing masks in bits of the set. The calling thread may visit each processor for this, but must get its affinity back. Systems whose sysfs does yield caches, and captured file trees, must give the same records as today.

The cache part of the topology has a single source today. For each processor of the set, `records()` walks the `index` entries below that processor's `cache` folder and adds a record for each one, with the mask taken from `shared_cpu_map`. If that folder is missing, the inner loop simply has no iterations. Nothing fails, nothing is noted, and the finished list contains no record with the relationship `kCache`.

That is a misleading answer, because it looks complete. `cpu_info.cpp` first asks for the length with a null buffer and then fetches the records into a buffer, so it probably takes whatever arrives as the whole topology. A sandbox or a container with a trimmed sysfs is the likely place for this to happen: the processor folders are there and the cache folders are not.

The processors can answer the question themselves. Leaf 4 of CPUID, or leaf 0x8000001D where the topology extensions are announced, lists one cache per sub-leaf with its type, level, geometry and number of sharing IDs. The present `cpuid` member always passes sub-leaf 0, so it can only reach the first cache. I move the instruction into a small function, `registersOf`, that takes leaf and sub-leaf, and let the member call it with 0. What the member returns for a given leaf stays the same.

The fields need some decoding. Line size, partitions, ways and sets are each stored less one, and the size is the product of the four. The type needs a translation too: CPUID uses 1 for data, 2 for instruction and 3 for unified, while the records use 2, 1 and 0. Subtracting the CPUID type from 3 gives exactly that mapping, provided that the type lies between 1 and 3, so the loop stops at any other value before it builds a record.

Sharing is the harder part, because CPUID does not give a mask. It gives the highest count of IDs that share the cache, less one, and the processors that share it have the same APIC number once the low bits are shifted away. The shift is the number of bits needed to hold the stored field, which is what `std::bit_width` computes. This also rounds a count that is not a power of two up to the next one: a field of 2, meaning three IDs, gives a shift of 2. Level, type and shifted APIC number together identify one cache, and each processor that arrives at the same key sets its own bit in that record.

For the APIC number I prefer leaf 0xB, whose EDX holds the 32-bit form. Some machines may have a maximum leaf that is high enough but leave leaf 0xB unfilled, in which case its EBX is 0. There, and where the leaf does not exist, the number comes from the top 8 bits of EBX in leaf 1.

All of this describes the processor on which the instruction runs, so the thread has to visit each one. I considered reading the instruction once and applying the result to the whole set, but that breaks when the cores of a package have different caches, and it gives no APIC number for the other processors. Visiting them is slower, yet it happens only when sysfs yields nothing. Since `cpu_info.cpp` asks twice, the walk probably runs twice there, which I accept, because keeping the result would raise the question of when it becomes stale.

Moving the thread is a side effect that a caller must not be left with. `MovingThread` reads the affinity in its constructor and sets it again in its destructor, so an exception from a container in between does not leave the thread pinned. If the affinity cannot be read, `moveTo` refuses to move at all, because there would be nothing to restore. A processor that cannot be visited, for example because it has gone off line, is skipped, and its bit is missing from the masks.

The condition for falling back matters more than the decoding. I track whether any `shared_cpu_map` gave a mask other than 0, not whether a folder exists. An `index` folder with an unreadable map contributes no processors, so treating it as a found cache would leave the caller with the same gap. As soon as one cache has a usable mask, sysfs remains the only source. I do not mix the two, because a cache described by both could appear twice with slightly different masks.

The second condition is `isRunningSystem()`. `RootedFiles` can also point at a captured tree, and there the instructions would describe the machine that runs the test instead of the captured one. Such a tree without cache folders therefore keeps giving no cache records. It also keeps the new code away from tests that compare a captured tree with fixed expectations.

As an example, take four processors with APIC numbers 0 to 3 in bits 0 to 3 of the set, no cache folders, and one L1 data cache per pair. On each processor, sub-leaf 0 gives EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, and the next sub-leaf has type 0. Under the present lines the index loop never runs, so there are no cache records. Under the new lines, EAX gives type 1, level 1 and a sharing field of 1, so the shift is 1 and the shifted numbers are 0, 0, 1 and 1. EBX gives a line of 64 bytes, 1 partition and 8 ways, and ECX gives 64 sets, which makes 32768 bytes. The result is two records of record type 2, with masks 0x3 and 0xC. At 24 bytes a record, the length that the caller learns grows by 48.

For the opposite example, take the same machine with its cache folders present and a `shared_cpu_map` of `00000003` for the first processor. Its mask is 0x3 under the present lines and under the new ones. `cachesFound` becomes true, so the CPUID path is not entered and the thread does not move.

Two limits keep the loop safe. A hypervisor that ignores the sub-leaf could return the same cache forever, so I stop after 16 sub-leaves; repeated answers fall on the same key and do no harm. And if the highest basic leaf is below 4 and the extended leaf is not available either, `cacheLeaf` gives 0 and the processor is passed over, since asking for a leaf beyond the maximum may return unrelated data.

A test should pin down that a captured tree without cache folders gives no record with relationship 2, and that the affinity of the calling thread is the same before and after the call. On a running system without cache folders, it can check that each cache mask is not 0 and that no two records with the same level and type share a bit. The fallback records go in before the node records, so caches still come ahead of nodes in the list. The comment at the top of the file also has to name the second source.

@@ -4,13 +4,15 @@
  * sched_getaffinity and sched_setaffinity. Every processor set read from sysfs is reduced to the
  * 32-bit masks of ProcessorSet by bitsOf, and affinity masks pass through toKernel and fromKernel,
  * so callers only ever see bits of that set. Records are rebuilt on each call to
- * GetLogicalProcessorInformation and are not kept between calls.
+ * GetLogicalProcessorInformation and are not kept between calls. Where the sysfs of the running
+ * system yields no cache at all, the cache records come from CPUID, asked on each processor in turn.
  */
 #include "platform/linux/processor/Processor.h"
 
 #include "platform/linux/ErrorCodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cpuid.h>
@@ -34,6 +36,19 @@
 constexpr std::uint32_t kCache = 2;
 constexpr std::uint32_t kPackage = 3;
 
+// CPUID leaves
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kCacheLeaf = 4;
+constexpr std::uint32_t kTopologyLeaf = 0xB;
+constexpr std::uint32_t kExtendedLeaf = 0x80000000;
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001;
+constexpr std::uint32_t kExtendedCacheLeaf = 0x8000001D;
+
+// ECX of kExtendedFeatureLeaf: the topology extensions, which bring kExtendedCacheLeaf.
+constexpr std::uint32_t kTopologyExtensions = 1U << 22;
+// Ends the list of a hypervisor that answers every sub-leaf alike.
+constexpr std::uint32_t kMostCaches = 16;
+
 // PROCESSOR_CACHE_TYPE
 const std::map<std::string, std::uint32_t> kCacheTypes = {{"Unified", 0}, {"Instruction", 1}, {"Data", 2}};
 
@@ -52,6 +67,12 @@
     if (text.ends_with('K')) return value << 10;
     if (text.ends_with('M')) return value << 20;
     return value;
+}
+
+CpuidRegisters registersOf(std::uint32_t leaf, std::uint32_t subLeaf) {
+    CpuidRegisters registers;
+    __cpuid_count(leaf, subLeaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
 }
 
 /// Records of one relationship, each set of processors once.
@@ -89,6 +110,91 @@
     return record;
 }
 
+/// From one sub-leaf of a cache leaf, whose type has to be 1 to 3.
+LogicalProcessorRecord cacheRecord(const CpuidRegisters& cache) {
+    // Each of these is stored less one.
+    const std::uint32_t line = (cache.ebx & 0xFFF) + 1;
+    const std::uint32_t partitions = ((cache.ebx >> 12) & 0x3FF) + 1;
+    const std::uint32_t ways = (cache.ebx >> 22) + 1;
+    const std::uint32_t sets = cache.ecx + 1;
+    LogicalProcessorRecord record;
+    record.relationship = kCache;
+    record.cacheLevel = static_cast<std::uint8_t>((cache.eax >> 5) & 7);
+    record.cacheAssociativity = static_cast<std::uint8_t>(ways);
+    record.cacheLineSize = static_cast<std::uint16_t>(line);
+    record.cacheSize = line * partitions * ways * sets;
+    // CPUID has data 1, instruction 2, unified 3; PROCESSOR_CACHE_TYPE has them as 2, 1, 0.
+    record.cacheType = 3 - (cache.eax & 0x1F);
+    return record;
+}
+
+/// The leaf that lists the caches of the processor the thread is on; 0 when there is none.
+std::uint32_t cacheLeaf() {
+    if (registersOf(kExtendedLeaf, 0).eax >= kExtendedCacheLeaf &&
+        (registersOf(kExtendedFeatureLeaf, 0).ecx & kTopologyExtensions) != 0)
+        return kExtendedCacheLeaf;
+    return registersOf(0, 0).eax >= kCacheLeaf ? kCacheLeaf : 0;
+}
+
+/// The APIC number of the processor the thread is on.
+std::uint32_t apicNumber() {
+    if (registersOf(0, 0).eax >= kTopologyLeaf) {
+        const CpuidRegisters topology = registersOf(kTopologyLeaf, 0);
+        // EBX is 0 where the leaf is there but not filled.
+        if (topology.ebx != 0) return topology.edx;
+    }
+    return registersOf(kFeatureLeaf, 0).ebx >> 24;
+}
+
+/// Takes this thread from processor to processor and gives it its affinity back at the end.
+class MovingThread {
+  public:
+    MovingThread() : known_(::sched_getaffinity(0, sizeof before_, &before_) == 0) {}
+    ~MovingThread() {
+        if (known_) ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    MovingThread(const MovingThread&) = delete;
+    MovingThread& operator=(const MovingThread&) = delete;
+
+    /// By the kernel's number. Never moves a thread whose affinity could not be given back.
+    bool moveTo(std::uint32_t processor) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        return known_ && ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+
+  private:
+    cpu_set_t before_;
+    bool known_;
+};
+
+/// Adds the caches as the processors describe them; bit i of a mask is the i-th of `numbers`.
+void addCachesByCpuid(const std::vector<std::uint32_t>& numbers, RecordList& list) {
+    // Level, type and the APIC number without the bits that differ among the sharers.
+    using CacheKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::map<CacheKey, LogicalProcessorRecord> caches;
+    MovingThread thread;
+    for (std::size_t bit = 0; bit < numbers.size(); ++bit) {
+        if (!thread.moveTo(numbers[bit])) continue;
+        const std::uint32_t leaf = cacheLeaf();
+        if (leaf == 0) continue;
+        const std::uint32_t apic = apicNumber();
+        for (std::uint32_t i = 0; i < kMostCaches; ++i) {
+            const CpuidRegisters cache = registersOf(leaf, i);
+            const std::uint32_t type = cache.eax & 0x1F;
+            if (type == 0 || type > 3) break;
+            const LogicalProcessorRecord record = cacheRecord(cache);
+            // The number of sharing IDs less one: its width is the number of bits they differ in.
+            const std::uint32_t group = apic >> std::bit_width((cache.eax >> 14) & 0xFFF);
+            const CacheKey key(record.cacheLevel, type, group);
+            caches.try_emplace(key, record).first->second.processorMask |= 1U << bit;
+        }
+    }
+    for (const auto& [key, record] : caches)
+        list.add(record.processorMask, record);
+}
+
 LogicalProcessorRecord plain(std::uint32_t relationship) {
     LogicalProcessorRecord record;
     record.relationship = relationship;
@@ -98,10 +204,8 @@
 } // namespace
 
 CpuidRegisters LinuxProcessor::cpuid(std::uint32_t leaf) {
-    CpuidRegisters registers;
     // Always sub-leaf 0.
-    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
-    return registers;
+    return registersOf(leaf, 0);
 }
 
 std::uint64_t LinuxProcessor::timeStampCounter() {
@@ -120,6 +224,7 @@
         return processors_.bitsOf(setOfWords(files_.line(path)));
     };
     RecordList list;
+    bool cachesFound = false;
     for (const std::uint32_t processor : processors_.numbers()) {
         const std::string folder = processorFolder(processor);
         // Sibling processors yield the same core and package masks, so RecordList keeps one record
@@ -128,9 +233,13 @@
         list.add(processors_.bitsOf(packageOf(files_, processor)), plain(kPackage));
         for (const std::uint32_t index : numberedEntries(files_, folder + "/cache", "index")) {
             const std::string cache = folder + "/cache/index" + std::to_string(index);
-            list.add(bits(cache + "/shared_cpu_map"), cacheRecord(files_, cache));
+            const std::uint32_t shared = bits(cache + "/shared_cpu_map");
+            cachesFound = cachesFound || shared != 0;
+            list.add(shared, cacheRecord(files_, cache));
         }
     }
+    // The instructions tell of this machine, so they cannot fill a gap in a captured tree.
+    if (!cachesFound && files_.isRunningSystem()) addCachesByCpuid(processors_.numbers(), list);
     // Nodes are read once rather than per processor. A node holding none of the set's processors
     // gives mask 0 and is skipped.
     for (const std::uint32_t node : numberedEntries(files_, kNodes, "node"))
